The manifest tests leave several documented rules of the bulk download page unchecked. The order test would still pass if record ids played no part between files of equal time, and its comment describes the rule wrongly. Nothing checks which extension is read from a file, what an entry shows for an epoch time or a missing file name, how record counts follow the filter, or what the range text says when the end is missing. Please cover these cases and correct the comments, so that a regression in what members see fails a test.

The weakest point is the order test. The header promises newest first, by time and then by record id, both descending, with the manifest's order kept for what is still tied. The test's comment says instead that equal times keep manifest order, so it leaves the record id out of the rule altogether.

The test data hides that mistake. Record "9" and record 3 share the time 09:00:00, and the manifest lists "9" first. A sort that compares the time alone and keeps ties in place gives new.png before tie-low-id.png, and a sort that follows the header gives the same list. The check therefore cannot tell the two rules apart, and losing the id comparison would go unnoticed.

The smallest remedy is to list record 3 ahead of record "9" and leave the expected names as they are. With the header's rule, new.png still comes first because 9 is greater than 3. With a sort by time alone, tie-low-id.png would now come first and the comparison would fail. The comment then has to state the real rule, and to say that the two record-5 entries keep their order because their id is equal as well.

I also want a case built only around ids, because the larger manifest mixes time formats, skipped records and an undated file. Three records share one time and have the ids 3, 9 and the text "12". Numeric order gives 12, 9, 3, while comparing the ids as text would put 9 first and 12 last. The id is stored in DownloadFile as an optional qint64, so I take numeric comparison to be the intended rule.

A fourth record in that case has id 40 and a time one second earlier. It has to come last, which shows that the id only decides when the times are equal. Record 9 has two files, named so that their given order is not alphabetical, and this catches a sort that silently falls back to the file name.

The header also declares sort_download_entries as a function of its own, so I call it directly on the built list after reversing it. Sorting has to restore the order of the records, but the two files of record 9 tie completely and stay in their reversed order. I reverse entries from build_download_entries rather than filling DownloadEntry by hand, because a hand-made entry would have to guess which of its fields the sort reads.

Extensions need their own table. The present result_media test compares whether a file is listed and which label it gets, and both are conclusions drawn from more than the extension. The header says that result_file_extension takes the first of extension, fileName and url that yields one, in lower case with its dot. The slot list has no case for that, so a wrong precedence could only show up indirectly.

Two rows show what the table adds. A file named a.PNG has to give ".png", which fixes both the dot and the letter case. A file with the name a.png and a URL ending in clip.mp4 has to give ".png", because the name comes before the URL. Other rows cover a query, a fragment, a bare extension member, a hidden name with and without a useful URL, and files from which no extension can be read.

I considered adding an extension column to the existing media table instead. That would touch every row and join two questions in one failure message, and most of its rows vary the record or the media type, which result_file_extension does not take into account. A separate table with one file and one expected text per row reads better. I leave out an extension member that is only a dotted suffix such as ".png", since the header's wording does not settle what it yields.

The texts that an entry keeps for the table deserve checks too. The value 1797300000999 is in milliseconds, so the entry should have the sort value 1797300000 and the local text of that second. I build the expected text with local_text, as the time rows do, so the case does not depend on the time zone of the machine. A record without a time should show "-" and sort with 0.

A missing fileName has two different results that are easy to confuse. The name used for saving becomes "download", while file_name_text and search_name stay empty. Searching for "download" must therefore not find that file, although the video filter with an empty search still does. If someone later fills the search name from the saving name, this case fails, and members are spared a match on a name that the service never sent.

The filter test ends with a single count over the unfiltered list, which is 2. That says little about whether the count follows the indexes it receives. Searching for "sunset" shows two files of one generation record and has to count 1. The image filter counts 2, because a generation record and an app record with the same id are distinct, and searching for "moon" counts 0 because that record has no id. Beside these I call download_entry_matches on one entry, where the type and the search each have to be able to reject it alone.

The short texts have a similar gap. The comment speaks only of a start of "-", and the one check for 未拉取 uses exactly that start. The header says that either side being empty or "-" is enough. An implementation that looked only at the start would pass today and would print a 结束 line with "-" for an unknown end. With the start 2026-12-14 10:00:00 and the end "-", the new expectation is 未拉取, and I add the empty forms and the case where both sides are "-". The generation source on its own also gets its text checked, since only the other three combinations are there now.

None of this needs a change to the program: the expectations come from the header's descriptions and from values that the tests already use. Every existing check stays, including the first 未拉取 comparison. What remains to be confirmed is that the whole test passes in a normal build, with most attention to the id order and the nameless file, because those two rules are the ones that the present checks pin down least.

@@ -37,10 +37,14 @@
 private slots:
     void result_media_data();
     void result_media();
+    void reads_file_extensions_data();
+    void reads_file_extensions();
     void reads_service_times_data();
     void reads_service_times();
     void sort_key_reads_back_the_shown_time();
     void lists_newest_first_with_stable_ties();
+    void equal_times_go_by_record_id();
+    void entries_carry_the_shown_texts();
     void entries_carry_the_download_fields();
     void filters_by_type_and_file_name();
     void short_texts();
@@ -117,6 +121,40 @@
     QCOMPARE(vd::display_media_type(parse(file.constData())), label);
 }
 
+// Rows map a file to the extension that decides its kind, in lower case with its dot, or to an
+// empty text when no member yields one.
+void TestResultManifest::reads_file_extensions_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("name in capitals") << QByteArray(R"({"fileName":"a.PNG"})") << QStringLiteral(".png");
+    QTest::newRow("url with query") << QByteArray(R"({"url":"https:\/\/h/v/clip.mp4?sig=x.txt"})")
+                                    << QStringLiteral(".mp4");
+    // The name is asked before the URL, which only decides when the name yields nothing.
+    QTest::newRow("name before url") << QByteArray(R"({"fileName":"a.png","url":"https:\/\/h/v/clip.mp4"})")
+                                     << QStringLiteral(".png");
+    QTest::newRow("url with fragment") << QByteArray(R"({"fileName":"result","url":"https:\/\/h/a.gif#x"})")
+                                       << QStringLiteral(".gif");
+    QTest::newRow("hidden name, url decides")
+        << QByteArray(R"({"fileName":".png","url":"https:\/\/h/v/clip.mp4"})") << QStringLiteral(".mp4");
+    // An extension member without a dot yields nothing.
+    QTest::newRow("bare extension") << QByteArray(R"({"extension":"png","fileName":"a.mov"})")
+                                    << QStringLiteral(".mov");
+    // Extensions that are not media are read all the same, whatever the media type says.
+    QTest::newRow("not media") << QByteArray(R"({"fileName":"log.txt","mediaType":"video"})")
+                               << QStringLiteral(".txt");
+    QTest::newRow("hidden name") << QByteArray(R"({"fileName":".png"})") << QString();
+    QTest::newRow("no extension") << QByteArray(R"({"fileName":"result","url":"https:\/\/h/r/12"})") << QString();
+    QTest::newRow("no members") << QByteArray("{}") << QString();
+}
+
+void TestResultManifest::reads_file_extensions()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, extension);
+    QCOMPARE(vd::result_file_extension(parse(file.constData())), extension);
+}
+
 // Rows map a service time value to its shown text, or "-" when it cannot be read.
 void TestResultManifest::reads_service_times_data()
 {
@@ -178,22 +216,70 @@
     const Json manifest = parse(R"({"records":[
         {"recordId":5,"sourceType":"generation","createTime":"2026-12-14 08:00:00",
          "files":[{"fileName":"old-a.png"},{"fileName":"old-b.png"}]},
+        {"recordId":3,"sourceType":"app","createTime":"2026-12-15 09:00:00","files":[{"fileName":"tie-low-id.png"}]},
         {"recordId":"9","sourceType":"generation","createTime":"2026-12-15T09:00:00Z","files":[{"fileName":"new.png"}]},
-        {"recordId":3,"sourceType":"app","createTime":"2026-12-15 09:00:00","files":[{"fileName":"tie-low-id.png"}]},
         {"sourceType":"app","files":[{"fileName":"no-time.png"}]},
         {"recordId":5,"sourceType":"app","createTime":[2026,12,14,8,0,0],"files":[{"fileName":"old-app.png"}]},
         {"recordId":1,"sourceType":"generation","createTime":"2026-12-15 10:00:00","files":"not a list"},
         "not a record"
     ],"truncated":false})");
     const QList<vd::DownloadEntry> entries = vd::build_download_entries(manifest);
-    // Times sort newest first and equal times keep manifest order: record "9" at 09:00Z ties with
-    // record 3 at 09:00 and stays ahead, the two record-5 entries at 08:00 keep theirs, and the
+    // Times sort newest first and equal times go by record id, higher first: record "9" at 09:00Z
+    // ties with record 3 at 09:00 and goes ahead of it although the manifest lists it later. The
+    // two record-5 entries at 08:00 share their id too and so keep the manifest's order, and the
     // untimed file is last with key 0.
     QCOMPARE(names_in_order(entries), QStringList({"new.png", "tie-low-id.png", "old-a.png", "old-b.png",
                                                    "old-app.png", "no-time.png"}));
     // A null records member or a manifest that is not an object yields no entries.
     QCOMPARE(vd::build_download_entries(parse(R"({"records":null})")).size(), 0);
     QCOMPARE(vd::build_download_entries(parse("[]")).size(), 0);
+}
+
+void TestResultManifest::equal_times_go_by_record_id()
+{
+    // Ids compare as numbers even when given as text, so "12" goes before 9. The highest id is one
+    // second older and stays last: the id only decides between equal times.
+    const Json manifest = parse(R"({"records":[
+        {"recordId":40,"sourceType":"app","createTime":"2026-12-15 08:59:59","files":[{"fileName":"older.png"}]},
+        {"recordId":3,"sourceType":"generation","createTime":"2026-12-15 09:00:00","files":[{"fileName":"id-3.png"}]},
+        {"recordId":9,"sourceType":"generation","createTime":"2026-12-15 09:00:00",
+         "files":[{"fileName":"id-9-b.png"},{"fileName":"id-9-a.png"}]},
+        {"recordId":"12","sourceType":"app","createTime":"2026-12-15 09:00:00","files":[{"fileName":"id-12.png"}]}]})");
+    const QList<vd::DownloadEntry> entries = vd::build_download_entries(manifest);
+    QCOMPARE(names_in_order(entries),
+             QStringList({"id-12.png", "id-9-b.png", "id-9-a.png", "id-3.png", "older.png"}));
+    // Sorting the reversed list restores the records' order; the two files of record 9 tie fully
+    // and stay as the reversed list has them.
+    QList<vd::DownloadEntry> reversed;
+    for (const vd::DownloadEntry& entry : entries)
+        reversed.prepend(entry);
+    vd::sort_download_entries(reversed);
+    QCOMPARE(names_in_order(reversed),
+             QStringList({"id-12.png", "id-9-a.png", "id-9-b.png", "id-3.png", "older.png"}));
+}
+
+void TestResultManifest::entries_carry_the_shown_texts()
+{
+    const qint64 instant = 1797300000;
+    const Json manifest = parse(R"({"records":[
+        {"recordId":880003,"sourceType":"generation","createTime":1797300000999,
+         "files":[{"fileName":"Cover.PNG"},{"url":"https:\/\/h/r/12","mediaType":"video"}]},
+        {"recordId":880004,"sourceType":"app","files":[{"fileName":"x.png"}]}]})");
+    const QList<vd::DownloadEntry> entries = vd::build_download_entries(manifest);
+    QCOMPARE(entries.size(), 3);
+    // Epoch milliseconds show as local time and sort by their whole seconds.
+    QCOMPARE(entries.at(0).create_time_text, local_text(instant));
+    QCOMPARE(entries.at(0).create_time_sort, instant);
+    QCOMPARE(entries.at(0).file_name_text, QStringLiteral("Cover.PNG"));
+    // A file without a name is saved as "download" but shows and searches as an empty name.
+    QCOMPARE(entries.at(1).download_file.file_name, QStringLiteral("download"));
+    QCOMPARE(entries.at(1).file_name_text, QString());
+    QCOMPARE(entries.at(1).search_name, QString());
+    QCOMPARE(vd::filter_download_entries(entries, "全部", "download"), QList<int>());
+    QCOMPARE(vd::filter_download_entries(entries, "视频", ""), QList<int>({1}));
+    // A record without a time shows "-" and sorts with 0.
+    QCOMPARE(entries.at(2).create_time_text, QStringLiteral("-"));
+    QCOMPARE(entries.at(2).create_time_sort, qint64(0));
 }
 
 void TestResultManifest::entries_carry_the_download_fields()
@@ -256,6 +342,17 @@
     // One generation record with two files, one app record with the same id,
     // and one record without an id, which is not counted.
     QCOMPARE(vd::count_distinct_records(entries, vd::filter_download_entries(entries, "全部", "")), 2);
+    // The count follows the entries shown: two files of one record count once, and the record
+    // without an id counts as none.
+    QCOMPARE(vd::count_distinct_records(entries, vd::filter_download_entries(entries, "全部", "sunset")), 1);
+    QCOMPARE(vd::count_distinct_records(entries, vd::filter_download_entries(entries, "图片", "")), 2);
+    QCOMPARE(vd::count_distinct_records(entries, vd::filter_download_entries(entries, "全部", "moon")), 0);
+    // For a single entry the type and the search can each reject it alone.
+    const vd::DownloadEntry& sunset = entries.at(0);
+    QVERIFY(vd::download_entry_matches(sunset, QString::fromUtf8(vd::MEDIA_FILTER_ALL), QString()));
+    QVERIFY(vd::download_entry_matches(sunset, QStringLiteral("图片"), QStringLiteral("sunset")));
+    QVERIFY(!vd::download_entry_matches(sunset, QStringLiteral("视频"), QStringLiteral("sunset")));
+    QVERIFY(!vd::download_entry_matches(sunset, QStringLiteral("图片"), QStringLiteral("moon")));
 }
 
 void TestResultManifest::short_texts()
@@ -264,11 +361,17 @@
     // returned.
     QCOMPARE(vd::download_sources_text(true, true), QStringLiteral("图片/视频生成、应用生成"));
     QCOMPARE(vd::download_sources_text(false, true), QStringLiteral("应用生成"));
+    QCOMPARE(vd::download_sources_text(true, false), QStringLiteral("图片/视频生成"));
     QCOMPARE(vd::download_sources_text(false, false), QStringLiteral("未选择"));
-    // A start of "-" gives a single not-fetched text; otherwise start and end go on two labelled
-    // lines.
+    // A start or an end that is "-" or empty gives a single not-fetched text; otherwise start and
+    // end go on two labelled lines.
     QCOMPARE(vd::range_metric_text(QStringLiteral("-"), QStringLiteral("2026-12-15 10:00:00")),
              QStringLiteral("未拉取"));
+    QCOMPARE(vd::range_metric_text(QString(), QStringLiteral("2026-12-15 10:00:00")), QStringLiteral("未拉取"));
+    QCOMPARE(vd::range_metric_text(QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("-")),
+             QStringLiteral("未拉取"));
+    QCOMPARE(vd::range_metric_text(QStringLiteral("2026-12-14 10:00:00"), QString()), QStringLiteral("未拉取"));
+    QCOMPARE(vd::range_metric_text(QStringLiteral("-"), QStringLiteral("-")), QStringLiteral("未拉取"));
     QCOMPARE(vd::range_metric_text(QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("2026-12-15 10:00:00")),
              QStringLiteral("开始  2026-12-14 10:00:00\n结束  2026-12-15 10:00:00"));
 }
